bench_report times the PDF of a whole archive only against the same pages painted from memory, so a slower PDF does not show directly what reading and layout cost. Report the time of the page walk by itself and its share of the PDF's time.

The last part of the benchmark prints how long the PDF took and then a ratio of `written` to `painted`. The first figure covers the walk over the records together with the painting, and the second covers the painting alone. Nothing times the walk directly, so its cost can only be guessed as `written` minus `painted`. That difference carries the noise of two long runs, and it also absorbs anything else that differs between them.

Suppose `written` is 12000 ms and `painted` is 10000 ms. The present row shows a ratio of 1.20 and leaves the other 2000 ms unexplained. If the walk alone then takes 1800 ms, the new line shows 1800.0 ms and 15% of the PDF's time, so reading and layout account for most of the gap. If it takes 600 ms, the line shows 5%, and the cause has to be looked for elsewhere.

I call `whole.walk` over the full page range with a sink that counts the items and returns true, so the walk never stops early. `ReportLayout::walk` reads its records with one cursor, which matches the single walk that the header comment describes for the PDF. Calling `page(n)` in a loop would measure separate page requests instead. I could also print the subtraction, but it can even come out negative on a noisy machine. The item count costs almost nothing and shows that two compared runs laid out the same amount of content.

The walk runs after the existing figures are printed, so it cannot influence `written`, `painted` or `peak`. By then the records have probably been read already, so the figure is that of a warm cache and is best read as a low estimate. It is timed once, because a large archive makes repeats slow. The header comment has to mention the new measurement. A check should pin down that the existing lines keep their wording and that the item count repeats for the same card count and template.

@@ -1,8 +1,9 @@
 // bench_report [cards, default 1000000] [template, default data/LIBRI.RPT] [PDF cards, default
 // 100000]: the structured search and the report layout on a sample catalogue of that many books,
 // beside the raw SQL doing the same work, the pages a new preview jumps to, then a PDF of a whole
-// archive written in one walk beside the same pages painted from memory. Best of three;
-// milliseconds; peak memory as the kernel counts it (VmHWM, reset before each part).
+// archive written in one walk beside the same pages painted from memory, and the walk alone, its
+// pages let go unpainted. Best of three; milliseconds; peak memory as the kernel counts it
+// (VmHWM, reset before each part).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -181,5 +182,18 @@
     std::printf("PDF of %lld books (%d pages, %.0f MB): %.1f s, peak memory %.0f MB\n", pdfCards,
                 whole.pageCount(), pdfMegabytes, written / 1000, peak);
     row("PDF: walk + paint vs paint from memory", written, painted);
+
+    // The walk alone, timed once: every page read and laid out, then let go unpainted. It
+    // tells whether a slower PDF comes from reading and layout or from the painting.
+    const int pdfPages = whole.pageCount();
+    qint64 items = 0;
+    const double walked = elapsed([&] {
+        whole.walk(1, pdfPages, [&](int, const std::vector<ReportItem>& page) {
+            items += qint64(page.size());
+            return true;
+        });
+    });
+    std::printf("PDF: walk alone (%d pages, %lld items): %.1f ms, %.0f%% of the PDF's time\n",
+                pdfPages, items, walked, 100 * walked / written);
     return 0;
 }
